When a block does not fit in the rest of the arena's current chunk, that rest is abandoned but stays mapped and counted against the memory budget until the arena is cleared. A single large block can strand most of a chunk this way, and a later chunk can be refused although the stranded bytes would have made room for it. The whole pages that the arena abandons should go back to the system and to the budget, and their room should be available to the chunk that replaces them. A refused allocation must leave the arena as usable as before.

`TMemoryArena::Allocate` compares the request with `end_ - next_` and calls `AddChunk` when the request is larger. `AddChunk` maps a fresh chunk, records it in `chunks_` and points `next_` and `end_` at it. From then on the arena no longer knows where the free part of the old chunk began, so no later block can go there. The comment in `Allocate` says as much: the tail is left behind for good.

The waste would be harmless if it were only address space, but the tail is also booked in `inUse`, because the whole chunk was booked when it was mapped. `MapMemory` checks every new block against `budget` using that count. Bytes that nobody can use any more therefore push the process towards a refusal, which the arena turns into `std::bad_alloc`.

Take an arena that is the only user of mapped memory, with a budget of 60 MiB and chunks of 32 MiB. A block of 20 MiB takes the first chunk, so the count is 32 MiB and 12 MiB of the chunk are free. A second block of 20 MiB does not fit, so `AddChunk` asks for another 32 MiB. Today 32 plus 32 gives 64, which exceeds 60, and the allocation throws, although 12 of the counted MiB are about to become useless.

The second example needs no tight budget. After a block of 10 bytes, a block of 40 MiB is larger than a chunk and gets a mapping of its own size. Today the count is then 72 MiB, of which nearly 32 MiB are a chunk holding 10 bytes. If the whole pages are given back, the first chunk shrinks to one page of 4 KiB, and the count is 40 MiB plus 4 KiB.

The most obvious alternative is to keep the tail and fill it with later small blocks. That needs extra state in the class, which is declared in a header that I want to leave alone. It also blurs which block is the last one handed out, and the promise of `Extend` rests on that. Giving the pages back needs no new member: the current chunk is always `chunks_.back()`, and its `size` can simply shrink to what is still mapped.

The order of the steps matters more than it seems. If the tail were unmapped first, its room would be free for the new chunk, but a refusal would then leave the arena with a shortened chunk, and a smaller block that fits today would no longer fit. If the new chunk were mapped first with the ordinary check, a refusal would do no harm, but the 60 MiB example would still fail. I want both properties, so the budget check has to know about the bytes that are about to leave.

I therefore put the mapping code into an internal function that takes the number of leaving bytes and subtracts it from the new total before comparing with `budget`. `MapMemory` becomes a call with zero leaving bytes, so its own callers, such as the byte buffer and the chunked list, get the same check as now. In the first example the total is still 64 MiB, but 64 minus 12 is 52, which is within 60. The chunk is mapped, the tail is unmapped, and the count settles at 52 MiB.

The count itself stays honest throughout, because the leaving bytes remain booked until they are unmapped. The price is that it can stand above the budget for a moment, by no more than the leaving bytes. Another thread that maps in that moment may be refused, but the existing scheme has a similar effect, since it books a request before checking it. I prefer this to lowering the count early, because another thread could then take the room, and restoring the bytes after a refusal would exceed the budget.

The subtraction must not wrap. The tail is smaller than the requested block, since otherwise the block would have gone there, and the new mapping is at least as large as that block. The leaving bytes are thus always fewer than the bytes being booked. The existing test for a wrapped total runs before the subtraction is used. With the initial budget of `SIZE_MAX`, adding the leaving bytes to the budget would overflow, which is why I subtract them from the total instead.

Only whole pages can go back. `end_` lies on a page boundary because the mapped size is rounded up to whole pages, so rounding `end_ - next_` down to pages gives a range that starts at or after the last block. In an empty arena both pointers are null, the tail is zero, and nothing is unmapped. The same happens when less than a page is left over, so ordinary small blocks cost at most one extra system call for each new chunk.

`munmap` can fail here, because cutting a piece out of a larger mapping may need another entry in a table of limited size. In that case I leave both the count and the chunk's `size` alone, so the record still matches what is mapped and clearing the arena returns all of it. The count may then stay above the budget until the clearing, which only makes further requests more likely to be refused. A shortened chunk is later unmapped with its reduced `size`, so those bytes are not subtracted twice.

A test should pin the count through `MemoryInUse`: after 10 bytes and then 40 MiB, it should have risen by 40 MiB plus 4 KiB, and after `Clear` it should be back where it started. A second test should set the budget 60 MiB above the current use and expect both 20 MiB blocks to succeed. With 50 MiB instead, 52 exceeds the budget, so the second block must throw, and a block of 5 MiB must still be served from the old chunk without raising the count. The bytes written to the earlier blocks should also survive the change of chunk.

@@ -2,8 +2,10 @@
  * Maps anonymous private pages straight from the system, keeps a process-wide count of the mapped
  * bytes against a budget, and builds the arena on those maps. MapMemory books its rounded size in
  * the count before it maps and takes it back if the budget or mmap refuses; UnmapMemory subtracts
- * the same rounded size. The arena hands out bytes from its current chunk, maps a new chunk when
- * the rest does not fit, and prefaults as its next byte passes the prefaulted mark.
+ * the same rounded size. The arena hands out bytes from its current chunk and prefaults as its next
+ * byte passes the prefaulted mark. When a block does not fit in the rest of the chunk, the arena
+ * maps a new chunk and gives the whole pages of that rest back; the budget check for the new chunk
+ * already counts them as free.
  */
 #include "search/MappedMemory.h"
 
@@ -24,17 +26,21 @@
 std::atomic<size_t> budget{SIZE_MAX};
 std::atomic<size_t> inUse{0};
 
-}  // namespace
-
-void* MapMemory(size_t& bytes) {
+// Maps a block for MapMemory and for the arena. `leaving` is a number of booked bytes, fewer than
+// `bytes`, that the caller gives back as soon as it has the new block. The budget is checked as if
+// they were gone already, so the new block can take their room, and yet they are still in place if
+// it is refused.
+void* MapBlock(size_t& bytes, size_t leaving) {
   // Keeps the rounding below from wrapping past SIZE_MAX.
   if (bytes > SIZE_MAX - kPage) return nullptr;
   bytes = RoundUp(bytes == 0 ? 1 : bytes, kPage);
   // Booking before checking means two threads cannot both pass the budget on the same room. With a
   // budget of 10 pages, 8 in use and 3 asked for, 11 exceeds 10, so the 3 are taken back and
-  // nullptr returned.
+  // nullptr returned. Were 2 of the 8 leaving, 9 would be compared with the 10 and the 3 mapped,
+  // and the count would stand at 11 until the caller gives the 2 back.
   const size_t before = inUse.fetch_add(bytes);
-  if (before + bytes < before || before + bytes > budget.load()) {
+  const size_t after = before + bytes;
+  if (after < before || after - leaving > budget.load()) {
     inUse.fetch_sub(bytes);
     return nullptr;
   }
@@ -44,7 +50,24 @@
   return nullptr;
 }
 
-// The size is rounded as MapMemory rounded it.
+// Gives back the last `bytes`, a whole number of pages, of the mapped block that ends at `blockEnd`,
+// and returns whether it did. The system may refuse: cutting a piece out of a larger map can take
+// one more entry in the process's table of maps, which may be full. The pages then stay mapped and
+// stay in the count, and the block keeps its size.
+bool UnmapTail(char* blockEnd, size_t bytes) {
+  if (bytes == 0 || munmap(blockEnd - bytes, bytes) != 0) return false;
+  inUse.fetch_sub(bytes);
+  return true;
+}
+
+}  // namespace
+
+void* MapMemory(size_t& bytes) {
+  return MapBlock(bytes, 0);
+}
+
+// The size is rounded as MapMemory rounded it. A block that UnmapTail has shortened is given back
+// with the size that was left to it.
 void UnmapMemory(void* block, size_t bytes) {
   if (block == nullptr) return;
   bytes = RoundUp(bytes == 0 ? 1 : bytes, kPage);
@@ -74,7 +97,8 @@
 
 char* TMemoryArena::Allocate(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  // The old chunk's unused tail is left behind for good.
+  // No later block goes into the old chunk's unused tail. AddChunk gives the tail's whole pages
+  // back; only the rest of the last page in use is left behind.
   if (static_cast<size_t>(end_ - next_) < bytes) AddChunk(bytes);
   char* block = next_;
   next_ += bytes;
@@ -102,9 +126,16 @@
 void TMemoryArena::AddChunk(size_t atLeast) {
   // Reserving first means push_back cannot throw after the mapping and leave it unrecorded.
   chunks_.reserve(chunks_.size() + 1);
+  // The whole pages behind the old chunk's last block. They are fewer bytes than `atLeast`, or the
+  // block would have gone there, and none in an empty arena, where both pointers are null.
+  const size_t tail = static_cast<size_t>(end_ - next_) / kPage * kPage;
   size_t size = atLeast > kArenaChunk ? atLeast : kArenaChunk;
-  void* base = MapMemory(size);
+  void* base = MapBlock(size, tail);
   if (base == nullptr) throw std::bad_alloc();
+  // Unmapping the tail only now means that after a refusal the old chunk can still serve smaller
+  // blocks. With 20 MiB and 10 bytes of a 32 MiB chunk handed out, the chunk keeps 20 MiB and
+  // 4 KiB, and its recorded size shrinks to that, so that Clear unmaps no more.
+  if (UnmapTail(end_, tail)) chunks_.back().size -= tail;
   chunks_.push_back({base, size});
   next_ = static_cast<char*>(base);
   end_ = next_ + size;
